The tests say clearly when SpeakText stays silent, but not that SpeakWithSapi is exempt from those rules. The two lock tests call only SpeakText, and no test calls SpeakWithSapi in a project that sets AutoSpeak. If SpeakWithSapi began to obey the mode or the tiZuzerava lock, the suite would not notice. Please pin down that SpeakWithSapi reads with the voice, in upper case, for the AutoSpeak settings the mode test uses and while the lock runs, and that it leaves the clipboard, the media player and the timer alone. The file's opening comment should mention this difference.

The editor has two ways to read a sentence aloud. SpeakText follows the project: it looks at AutoSpeak, may put the text on the clipboard, and does nothing while tiZuzerava runs. SpeakWithSapi is declared as reading with the voice in upper case, and its declaration mentions neither a mode nor a lock. The opening comment of this file names both functions but explains the lock for SpeakText only, so a reader has to guess what the timer means for SpeakWithSapi.

The lock tests have the same gap. In the external test, SpeakText is called with "første" and then "anden", and the checks are that the clipboard still holds "første" and that the player was closed once. In the voice test, the timer is started by hand, SpeakText gets "hej", and the voice's record must be empty. Neither test calls SpeakWithSapi, so the voice test would still pass if someone moved the lock check from SpeakText down into the function that actually speaks. That is an easy slip in a refactoring, because SpeakText in Default mode ends at the same voice.

I add the missing checks where the lock is already set up, and one separate test for the modes. The alternative is to call SpeakWithSapi inside the existing mode test, but that test is about where SpeakText sends a sentence. Its expectations vary per case, whereas those for SpeakWithSapi are identical for every setting. A test of its own can list the settings plainly, and a failure then names the right function. It uses Default, a missing key, External, an empty value and lower-case "external", because the last two are the settings where SpeakText should use neither output.

For each of those settings, the new test speaks "Hej æble" and expects exactly one record with the text "HEJ ÆBLE". It also expects the clipboard to hold "before", zero calls to close the media player, and an inactive timer. With AutoSpeak=External, this separates the two functions most sharply: SpeakText would put "Hej æble" on the clipboard and start the lock, while SpeakWithSapi must do neither. The fixture seeds the clipboard with "before" once, and that is enough here, since a correct SpeakWithSapi never writes to it. The voice does outlive the windows made in the loop, so its record has to be cleared for each setting, or the size check would count earlier sentences.

In the external test I call SpeakWithSapi with "imens" straight after the locked "anden". The record must then hold one sentence, "IMENS", which also shows that neither SpeakText call reached the voice. The clipboard must still be "første", the close count must still be 1, and the timer must still be active. The later part of that test, which shortens the lock and waits for it to expire, is not affected, because SpeakWithSapi is expected to leave the timer as it finds it.

In the voice test, the same word goes through both functions under the same lock. SpeakText("hej") leaves the record empty, and I also check there that the player was not closed, because a locked call is meant to do nothing at all. SpeakWithSapi("hej") then gives one record, "HEJ", with the close count still 0 and the timer still running. This contrast says most directly that the lock belongs to SpeakText and not to the voice.

Checking isActive() after the extra call should not make the tests depend on machine speed. The timer is driven by a QTimer tick, which needs the event loop, and the tests do not run the event loop between starting the lock and these checks. I use ASSERT_EQ on the record's size wherever front() follows, so that an empty record ends the test with a clear failure and not with an invalid access.

Nothing outside the tests has to change, because these expectations follow the declared behaviour of SpeakWithSapi. The opening comment gets one more sentence, so that the rule is stated next to the explanation of the lock.

@@ -2,7 +2,8 @@
  * Runs sentences through SpeakText and SpeakWithSapi and checks where they end up: at the voice,
  * on the clipboard or nowhere. The tests build a FakeMainWindow, mostly from ini text, call the
  * editor function and then read the voice's record, the clipboard or the window's tiZuzerava
- * timer. While that timer runs SpeakText does nothing, so it acts as a lock. The clipboard and the
+ * timer. While that timer runs SpeakText does nothing, so it acts as a lock. SpeakWithSapi asks
+ * neither the project's mode nor the timer and goes straight to the voice. The clipboard and the
  * interface language are shared by the whole process, so the fixture seeds the first and resets
  * the second.
  */
@@ -79,6 +80,29 @@
     }
 }
 
+TEST_F(SpeakTextTest, SpeakWithSapiGoesToTheVoiceInEveryMode)
+{
+    // AutoSpeak is a rule of SpeakText; here even the values that match no mode are read.
+    const char *const projectInis[] = {
+        "[Project]\nAutoSpeak=Default\n",
+        "[Project]\nTitel=x\n",
+        "[Project]\nAutoSpeak=External\n",
+        "[Project]\nAutoSpeak=\n",
+        "[Project]\nAutoSpeak=external\n",
+    };
+    for (const char *projectIni : projectInis) {
+        SCOPED_TRACE(projectIni);
+        voice.clear();
+        FakeMainWindow window(QString::fromUtf8(projectIni));
+        editor::SpeakWithSapi(QStringLiteral("Hej æble"));
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_EQ(said.front().text, QStringLiteral("HEJ ÆBLE"));
+        EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+        EXPECT_EQ(window.closeMediaPlayerCalls, 0);
+        EXPECT_FALSE(window.tiZuzerava()->isActive());
+    }
+}
+
 TEST_F(SpeakTextTest, ExternalModeReadsOnceWithinTheLockAndAgainAfterIt)
 {
     FakeMainWindow window(QStringLiteral("[Project]\nAutoSpeak=External\n"));
@@ -86,6 +110,14 @@
     editor::SpeakText(QStringLiteral("anden"));
     EXPECT_EQ(clipboardText(), QStringLiteral("første"));
     EXPECT_EQ(window.closeMediaPlayerCalls, 1) << "a locked call touches nothing";
+
+    // SpeakWithSapi is not held back, and it leaves clipboard, player and lock as they are.
+    editor::SpeakWithSapi(QStringLiteral("imens"));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said.front().text, QStringLiteral("IMENS"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("første"));
+    EXPECT_EQ(window.closeMediaPlayerCalls, 1);
+    EXPECT_TRUE(window.tiZuzerava()->isActive());
 
     // Shortens the lock to 1 ms; qWaitFor keeps the event loop running so that the timer can
     // expire.
@@ -102,6 +134,14 @@
     window.tiZuzerava()->start();
     editor::SpeakText(QStringLiteral("hej"));
     EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(window.closeMediaPlayerCalls, 0);
+
+    // The lock belongs to SpeakText, not to the voice: SpeakWithSapi is heard while it runs.
+    editor::SpeakWithSapi(QStringLiteral("hej"));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said.front().text, QStringLiteral("HEJ"));
+    EXPECT_EQ(window.closeMediaPlayerCalls, 0);
+    EXPECT_TRUE(window.tiZuzerava()->isActive());
 }
 
 TEST_F(SpeakTextTest, VoiceLanguageFollowsProjectOrInterface)
